The tests for a refused paste do not cover a clipboard text far longer than any notice. They also stop while the first person of the notice being keyed is still on screen, so a refusal that lost the person still to come would pass. Cover the overlong text, with and without a notice being keyed, and check that keying goes on to the second person after a refused paste.

The data rows of aPasteWithoutANoticeChangesNothing pair a clipboard text with the status message it should give. They cover an empty text, a blank one, a foreign one and the case of no open issue. TNoticeSequence has one more refusal, TOutcome::TooLong, for a text longer than MaxNoticeLength, which is 20000 characters. No row here reaches it. That outcome deserves a row because its text can be full of real persons, so only the length check keeps it out of the record pane.

For the overlong text I repeat Halloran, a notice the reader accepts by itself, rather than a foreign sentence. With foreign words, a missing length check would still end in a refusal, although with a different message. With Halloran, a missing check would most likely put a new record in front of the others, which the comparison of names catches as well. The integer division MaxNoticeLength / Halloran.size() gives the number of whole copies that fit, and one more copy always goes past the limit. Halloran neither starts nor ends with white space, so trimming would not bring the text back under the limit.

The other rows spell out their messages. For this one I take the expected text from TNoticeSequence::message, which is declared as what the window tells the indexer, because I would otherwise have to guess at the wording. An empty expected message would make the status comparison weak, so the data function first requires it to be non-empty. I leave out a text of exactly 20000 characters: it should be read, but reading it could hold the window for seconds, and what the reader makes of such a text is a separate question.

The second gap is at the end of the test. When keyingANotice is true, it compares the pane's notice with Kowalski and the highlight with "27 January 2019", then stops. Those checks describe the person on screen and say nothing about the one still waiting. Take the foreign text pasted while Kowalski is being keyed: if the refusal dropped the second person but left the pane alone, the present checks would still pass. With the new checks, the caption must first read person 1 of 2. Clicking PostButton must then give one post, bring "KOWALSKI, Halina" into FullNameEdit and change the caption to person 2 of 2.

I put this continuation inside the existing if block, so it runs for the foreign, empty and overlong texts alike, and a separate test would only repeat the same setup. The name list must grow by exactly one, the place must be Yarrawonga, and the name and place must be tinted again, because the second person has not been looked at yet. The next person probably arrives through a posted message, so the name is awaited with QTRY_COMPARE before the rest is compared. The post count is checked once more at the end, since the second record must wait for the indexer.

@@ -312,6 +312,13 @@
         QTest::newRow("foreign") << foreign << true << false << noPerson;
         QTest::newRow("foreign while keying a notice") << foreign << true << true << noPerson;
         QTest::newRow("empty while keying a notice") << QString() << true << true << noText;
+        // A notice the reader takes by itself, repeated past the longest text read as one:
+        // refused for its length alone.
+        const QString tooLong = Halloran.repeated(TNoticeSequence::MaxNoticeLength / Halloran.size() + 1);
+        const QString tooLongMessage = TNoticeSequence::message(TNoticeSequence::TOutcome::TooLong);
+        QVERIFY(!tooLongMessage.isEmpty());
+        QTest::newRow("too long") << tooLong << true << false << tooLongMessage;
+        QTest::newRow("too long while keying a notice") << tooLong << true << true << tooLongMessage;
         QTest::newRow("no issue open") << Halloran << false << false
                                        << QStringLiteral("Open an issue first: a notice's dates are read from its "
                                                          "issue's date. Nothing was changed.");
@@ -350,6 +357,20 @@
         if (keyingANotice) {
             QCOMPARE(pane(w)->notice(), Kowalski);
             QCOMPARE(pane(w)->highlightedText(), QStringLiteral("27 January 2019"));
+            QCOMPARE(pane(w)->caption(), QStringLiteral("Notice, person 1 of 2 (Ctrl+Shift+H hides)"));
+
+            // The keying goes on as if nothing had been pasted: the post brings the
+            // notice's second person, who waits for the indexer.
+            w.click(QStringLiteral("PostButton"));
+            QCOMPARE(posts.count(), 1);
+            QTRY_COMPARE(w.edit(QStringLiteral("FullNameEdit"))->text(), QStringLiteral("KOWALSKI, Halina"));
+            QCOMPARE(w.table().State(), TNoticeTable::TState::Insert);
+            QCOMPARE(w.table().asString(L::AtLocn), QStringLiteral("Yarrawonga"));
+            QCOMPARE(pane(w)->caption(), QStringLiteral("Notice, person 2 of 2 (Ctrl+Shift+H hides)"));
+            QCOMPARE(pane(w)->notice(), Kowalski);
+            QVERIFY(tinted(w, "FullNameEdit") && tinted(w, "AtLocnEdit"));
+            QCOMPARE(w.names().size(), names.size() + 1);
+            QCOMPARE(posts.count(), 1);
         }
     }
 
